The measuring-rule tests feed their points in one order, and they never name a lending part. So nothing checks three things users rely on: that points may be listed in any order, that capacitances or rises alone are enough, and that another part can lend a missing top bias, capacitance or temperature sweep. Please cover these three. Also cover two ambients that span as far as three do, which should still give only a line. Finally, the check that four temperatures show the peak moving should not pass when that report line is absent.

The parameterised test here fits a rig that just meets a rule and one that just misses it. It expects no refusal from the first and exactly one refusal, holding the row's text, from the second. That pins the thresholds well. It says little about the rest of what FitPart promises, because every call in these places passes the points in the order the rig made them and passes nullptr for the part that may lend data.

The headers and messages make three promises that matter to somebody who writes a measurement file by hand. Measurements holds the points of one part "in any order". FitPart says that where something was not measured, `like` lends it if it is not null. And the refusal for an empty part reads "no capacitance and no rise: measure one of them", which tells the user that one kind is enough. If any of these broke, the present checks in these places would still pass.

I start with order. A small helper, Reversed, takes a MeasuredPart by value, reverses its three lists of points and returns it. I prefer reversal to a random shuffle because it is deterministic and needs no seed. It also puts the highest values of an ascending sweep first, which is the case that would catch code reading the first or last point as an end of the sweep.

The order check is a second parameterised test on the same fixture, so it runs for every row. The alternative is a list of reversed cases of its own, but that would repeat the rigs and drift from them. For the row with seven and six biases, the reversed rig with seven must still give no refusals, and the reversed rig with six must still give the single text "bias: 6 biases of 7 at one temperature". I match the same substring as the test above it instead of comparing whole refusal vectors, so the expectation is no stricter than what is already established.

Next comes the promise that one kind is enough. Today the test clears everything measured and expects the single refusal that asks for one of the two. Nothing there follows the advice. Under the new lines, an X5R with its rises cleared must fit without refusals, and so must one with its capacitances cleared.

An empty refusal list alone would be a thin result, since it would also hold if the points were silently dropped. So I look at the fitted points as well. Capacitances alone must leave fitted capacitances and no fitted rises over current, and rises alone must leave fitted rises over current and no fitted capacitances. FittedPart has these lists in the order of the measurements, so checking whether they are empty is enough.

One detail needs care there. MeasuredPart says that its HeatResistance is 0 where no rise was measured. If I only cleared the rises, the part would claim a rig that it never saw, and the test would rest on an input that the header rules out. So the capacitance case also sets HeatResistance to 0. The rise case leaves it alone, because the rises still need it.

Then lending. The refusal for a sweep that stops short of the top bias offers three ways out, and one of them is to name a part with --like. With a TopBias of 0.969 on the 25 V part, the sweep ends at 24.225 V, below the 24.25 V that are needed. Without a lender the refusal stays, and I check that it still offers --like. With the sample X5R as lender, the same points must fit without refusals.

To show that data was really borrowed, I ask whether any FitGroup has a BorrowedFrom that is not empty. I do not compare it with a particular part number, since a part has several forms of its number and the header does not say which one is written there. I also do not name the group, because its name is a matter of the report and not of this rule. A full sweep fitted with nullptr must show no borrowed group, which keeps the helper from being true by accident.

The same helper serves a part whose capacitances are missing altogether. With the sample X5R as lender it must fit and show borrowed data. I use the part itself as its own lender because its rated voltage and its characteristic then match, and no other rule about an unsuitable lender can interfere.

The temperature sweep is the third thing that can be lent. The test already reduces a flat X5R and a peaked Y5V to their 25 °C points, and the peaked one is refused with "of 7 without bias". I reuse both reduced parts. With a lender, the flat one must no longer carry the warning that capacitance over temperature is taken as the same everywhere, and the peaked one must fit without refusals and show borrowed data.

For heating, the present cases show that ambients of 25, 40 and 60 °C give a parabola while 25, 40 and 59 °C give a line. They do not separate the span from the count. Two ambients at 25 and 60 °C span the same 35 degrees, yet two points cannot determine a parabola, so the answer must be "a line". A rule that looked at the span alone would pass today and fail under the new check. I also give the ambients as 60, 40, 25 and the frequencies from 1 MHz down, and expect "a parabola" and "all seen".

The last weak spot is the peak under bias. The check for four temperatures at rated voltage only demands that the text lacks "moved by bias". If the "over temperature" group were missing, its lookup would probably return "none", which lacks that phrase too, so the check would pass for the wrong reason. I require that the text is not "none" as well, and I apply the same matcher to the reversed points. The check for three temperatures needs no such guard, because it demands a phrase that "none" does not hold.

All of this stays in the test, and the existing expectations remain at least as strict as they are. I deliberately leave out cases whose answer the headers and messages do not settle, such as a lender for a sweep with too few biases, where data exist but are sparse. The comment at the top of the file gains the three promises, so that a reader knows that the thresholds are no longer its only subject.

@@ -1,5 +1,6 @@
 /// Each rule of what has to be measured, just met and just missed. The bias sweep's 25 °C is a temperature,
-/// too.
+/// too. The points may stand in any order, capacitances or rises alone are enough, and another part may lend
+/// what was not measured.
 
 #include "ownparts/PartFit.h"
 #include "tests/calc/NamedRow.h"
@@ -40,6 +41,25 @@
     // holds the row's text.
     EXPECT_THAT(FitPart(MeasuredOn(SamplePart(need.Part), need.Met), nullptr).Refusals, IsEmpty());
     EXPECT_THAT(FitPart(MeasuredOn(SamplePart(need.Part), need.Missed), nullptr).Refusals,
+                testing::ElementsAre(HasSubstr(need.Refusal)));
+}
+
+// The same points, the last one first.
+MeasuredPart Reversed(MeasuredPart part)
+{
+    std::ranges::reverse(part.Measured.Capacitances);
+    std::ranges::reverse(part.Measured.RisesByCurrent);
+    std::ranges::reverse(part.Measured.RisesByVoltage);
+    return part;
+}
+
+TEST_P(Needs, AreMetOrToldInAnyOrder)
+{
+    const auto& need = GetParam();
+    const auto& part = SamplePart(need.Part);
+    // The order of the points must neither break a rule that is met nor hide one that is missed.
+    EXPECT_THAT(FitPart(Reversed(MeasuredOn(part, need.Met)), nullptr).Refusals, IsEmpty());
+    EXPECT_THAT(FitPart(Reversed(MeasuredOn(part, need.Missed)), nullptr).Refusals,
                 testing::ElementsAre(HasSubstr(need.Refusal)));
 }
 
@@ -98,6 +118,29 @@
                 testing::ElementsAre("no capacitance and no rise: measure one of them"));
 }
 
+TEST(Needs, OfAPartWithCapacitancesAlone)
+{
+    auto part = Measured(X5r);
+    // Without rises there was no rig, and so no heat resistance of one.
+    part.Measured.RisesByCurrent.clear();
+    part.Measured.RisesByVoltage.clear();
+    part.HeatResistance = 0;
+    const auto fit = FitPart(part, nullptr);
+    EXPECT_THAT(fit.Refusals, IsEmpty());
+    EXPECT_THAT(fit.Fitted.Capacitances, testing::Not(IsEmpty()));
+    EXPECT_THAT(fit.Fitted.RisesByCurrent, IsEmpty());
+}
+
+TEST(Needs, OfAPartWithRisesAlone)
+{
+    auto part = Measured(X5r);
+    part.Measured.Capacitances.clear();
+    const auto fit = FitPart(part, nullptr);
+    EXPECT_THAT(fit.Refusals, IsEmpty());
+    EXPECT_THAT(fit.Fitted.RisesByCurrent, testing::Not(IsEmpty()));
+    EXPECT_THAT(fit.Fitted.Capacitances, IsEmpty());
+}
+
 TEST(Needs, APointWithoutBias)
 {
     auto part = Measured(X5r);
@@ -114,6 +157,34 @@
     part.Measured.RisesByVoltage = part.Measured.RisesByCurrent;
     part.Measured.RisesByCurrent.clear();
     EXPECT_THAT(FitPart(part, nullptr).Refusals, testing::ElementsAre(HasSubstr("over voltage alone")));
+}
+
+// Whether another part lent data to any group of the fit.
+bool HasLentData(const FittedPart& fitted)
+{
+    return std::ranges::any_of(fitted.Groups, [](const auto& group) { return !group.BorrowedFrom.empty(); });
+}
+
+TEST(Needs, ATopBiasThatIsLent)
+{
+    const auto part = Measured(X5r, {.TopBias = 0.969});
+    // The refusal offers --like as a way out, so a part named there must settle it.
+    EXPECT_THAT(FitPart(part, nullptr).Refusals,
+                testing::ElementsAre(HasSubstr("name a part with --like")));
+    const auto lent = FitPart(part, &SamplePart(X5r));
+    EXPECT_THAT(lent.Refusals, IsEmpty());
+    EXPECT_TRUE(HasLentData(lent.Fitted));
+    // Where no part is named, nothing can be lent.
+    EXPECT_FALSE(HasLentData(FitPart(Measured(X5r), nullptr).Fitted));
+}
+
+TEST(Needs, CapacitancesThatAreLent)
+{
+    auto part = Measured(X5r);
+    part.Measured.Capacitances.clear();
+    const auto lent = FitPart(part, &SamplePart(X5r));
+    EXPECT_THAT(lent.Refusals, IsEmpty());
+    EXPECT_TRUE(HasLentData(lent.Fitted));
 }
 
 TEST(Needs, ATemperatureSweepOfAPeakAlone)
@@ -130,6 +201,15 @@
     auto peaked = Measured(Y5v);
     std::erase_if(peaked.Measured.Capacitances, isWarm);
     EXPECT_THAT(FitPart(peaked, nullptr).Refusals, testing::Contains(HasSubstr("of 7 without bias")));
+    // A part that lends the sweep settles both: the warning goes, and so does the refusal.
+    const auto flatLent = FitPart(flat, &SamplePart(X5r));
+    EXPECT_THAT(flatLent.Refusals, IsEmpty());
+    EXPECT_THAT(flatLent.Fitted.Warnings,
+                testing::Not(testing::Contains(
+                    "capacitance over temperature not measured: taken as the same everywhere")));
+    const auto peakedLent = FitPart(peaked, &SamplePart(Y5v));
+    EXPECT_THAT(peakedLent.Refusals, IsEmpty());
+    EXPECT_TRUE(HasLentData(peakedLent.Fitted));
 }
 
 std::string LineNamed(const FittedPart& fitted, std::string_view name)
@@ -153,6 +233,11 @@
     EXPECT_EQ(told({.Ambients = {25, 55}}, "over ambient"), "a line");
     EXPECT_EQ(told({.Ambients = {25, 40, 59}}, "over ambient"), "a line");
     EXPECT_EQ(told({.Ambients = {25, 40, 60}}, "over ambient"), "a parabola");
+    // Two ambients give no parabola, even where they span the 35 degrees.
+    EXPECT_EQ(told({.Ambients = {25, 60}}, "over ambient"), "a line");
+    // Measured from the top down, the same terms are seen.
+    EXPECT_EQ(told({.Hertz = {1e6, 3e5, 1e5}}, "terms 1/f, 1, f"), "all seen");
+    EXPECT_EQ(told({.Ambients = {60, 40, 25}}, "over ambient"), "a parabola");
 }
 
 TEST(Needs, OfThePeakUnderBias)
@@ -162,6 +247,10 @@
     // Three temperatures at the rated voltage are too few to show the peak moving under bias; four
     // are enough.
     EXPECT_THAT(told({.TemperaturesAtRated = 3}), HasSubstr("not moved by bias"));
-    EXPECT_THAT(told({.TemperaturesAtRated = 4}), testing::Not(HasSubstr("moved by bias")));
+    // A missing group reads as none, which must not pass for a peak that moves.
+    const auto isMoved = testing::AllOf(testing::Ne("none"), testing::Not(HasSubstr("moved by bias")));
+    EXPECT_THAT(told({.TemperaturesAtRated = 4}), isMoved);
+    const auto reversed = FitPart(Reversed(Measured(Y5v, {.TemperaturesAtRated = 4})), nullptr);
+    EXPECT_THAT(LineNamed(reversed.Fitted, "over temperature"), isMoved);
 }
 } // namespace
